postaSoap builds the proxy address in one nested expression that trims the host and the port twice each, so the rule for when the port is appended is hard to read. Make that rule plain, with libcurl receiving the same proxy value as today.

postaSoap derives the proxy value in the middle of its option setup. It declares an empty QByteArray, tests conexao.proxyHost.trimmed() for emptiness, and then assigns a concatenation that trims the host again. The port is handled by a conditional operator inside that concatenation, which trims proxyPorta once to test it and once more to append it. The rule is small: no host means no proxy, and a host takes ":port" only when there is a port. The present layout hides it, and anyone changing how a field is cleaned up has to change two calls consistently.

I move the rule into enderecoProxy, a function in the anonymous namespace that takes the ConexaoSoap and returns the bytes for CURLOPT_PROXY. Each field is trimmed once into a named local, and each outcome has its own return. I could keep the code in place and only add locals for host and port, but postaSoap would still carry the branching between its curl_easy_setopt calls. Setting the port through a separate libcurl option would also shorten the expression, but it would change what libcurl is given, which a refactor should not do.

With proxyHost " proxy " and proxyPorta " 3128 ", the present lines produce "proxy:3128", and enderecoProxy returns the same bytes. With the same host and a port of only spaces, both give "proxy". The case to protect is a blank host with port "3128": today the variable stays empty, and the new function returns an empty QByteArray before it looks at the port. This matters because an empty string passed to CURLOPT_PROXY is what keeps the environment's proxy out. constData() on an empty QByteArray still points to an empty string, not to null, so the option is set as before.

The local in postaSoap keeps the name proxy and can now be const, so the CURLOPT_PROXY call stays as it is. The new function is internal to this file, so tests can only reach it through postaSoap. Useful cases are a host with a port, a host without one, and a port without a host, the last with a proxy set in the environment to confirm that it is still ignored.

@@ -134,6 +134,19 @@
             curl_easy_cleanup(h);
     }
 };
+
+// The proxy as libcurl takes it: "host:port", or "host" alone when the settings give no port.
+// Empty when they give no host, whatever the port.
+QByteArray enderecoProxy(const ConexaoSoap &conexao)
+{
+    const QString host = conexao.proxyHost.trimmed();
+    if (host.isEmpty())
+        return {};
+    const QString porta = conexao.proxyPorta.trimmed();
+    if (porta.isEmpty())
+        return host.toUtf8();
+    return (host + QLatin1Char(':') + porta).toUtf8();
+}
 
 // The text of the first element named `nome` below `de` in the SOAP namespace.
 xmlNodePtr filhoSoap(xmlNodePtr de, const char *nome)
@@ -284,11 +297,7 @@
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
     // Only the settings' proxy: an empty one also keeps the environment's proxy out.
-    QByteArray proxy;
-    if (!conexao.proxyHost.trimmed().isEmpty())
-        proxy = (conexao.proxyHost.trimmed() + (conexao.proxyPorta.trimmed().isEmpty() ? QString()
-                                                                                    : QLatin1Char(':') + conexao.proxyPorta.trimmed()))
-                    .toUtf8();
+    const QByteArray proxy = enderecoProxy(conexao);
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.constData());
     const QByteArray usuarioProxy = conexao.proxyUsuario.toUtf8(), senhaProxy = conexao.proxySenha.toUtf8();
     // Credentials are sent only with an explicit proxy host; a user name without a host is
